When going to an existing record fails because its bytes cannot be read, the table is left on that record with an unreliable buffer, so a script that carries on works with the wrong data. After such a failure, the table should be back at its previous position, with that record's stored contents and the earlier record lock. If the previous record is unreadable too, there should be no position and a blank record. The failure must still be reported with its original error code.

In `goTo`, once `n` is within the count, `recordNumber` is set to `n` and the record lock is requested before anything is read. The result of `readAt` is then returned as it is. When that read fails, the caller gets -1, but the table has already moved: `recordNumber` names a record whose contents never arrived, and `t->record` holds whatever the failed read left there. A later command that trusts the current record could show those bytes or store them.

I want a failed move to leave the table where it was. Reading before moving looks simpler, but it does not solve the problem, because the read goes straight into `t->record` and would overwrite the old contents anyway. It would also read the record before its lock is requested. A scratch buffer for every move would add an allocation and a copy to the normal path for the sake of a rare failure. So I keep the order of the successful path, note the old `recordNumber` and `lockedRecord` beforehand, and do the extra work only after a failure, by reading the old record again. Field changes that were not yet written are not recovered, since the old record comes back as the file holds it.

Suppose the table is on record 7 with record 7 locked, and record 12 exists but its read comes up short. At present the call returns -1 with `recordNumber` 12, the lock on 12 and an unreliable buffer. With the new lines it still returns -1, but `recordNumber` is 7, the lock is on 7 again and the buffer holds record 7 as stored. If the old position is -1, there is no record to read again, so the buffer is blanked and `recordNumber` goes back to -1.

The old record may be unreadable as well. In that case I blank the buffer and set `recordNumber` to 0, because keeping the number would pair blanks with a real record. This also covers a failed re-read of the current record, where `n` equals the old position: the read is tried once more, and the call still returns -1 even if that second read succeeds. If no record lock was held before, the one taken for `n` is released. Cached index paths are dropped too, since a move in index order has probably already put a path on the entry of `n`. The clean-up can set an error of its own, so `KeepError` preserves the code of the first failure. The branch that receives the record's bytes from the caller does no read and stays as it is.

A test can make one read fail through the replaceable `fileCalls()` table, then check the return value, the error code, `currentRecordNumber()`, the buffer and `lockedRecord`. It should cover a start on a record, a start past the end, and a case where both reads fail. A skip in index order after a failed move is worth checking too, because the index engine has to find its place again from the restored record.

@@ -145,8 +145,28 @@
 
 namespace {
 
+// After record n could not be read: back to position `was` and to the record
+// lock `held` (0 none), so that recordNumber and the buffer agree again. The
+// code of the failed read stays in lastError.
+void returnTo(TableEntry& t, int32_t n, int32_t was, int32_t held) {
+  KeepError keep;
+  // A path kept under a lock may already lie on the entry of record n.
+  dropIndexPaths(t);
+  if (held > 0) {
+    lockTableOf(t, held, 1);
+  } else {
+    unlockTableOf(t, n);
+  }
+  t.recordNumber = was;
+  if (was >= 1 && readAt(t, was, t.record) == 0) return;
+  fillBlank(t);
+  // The old record cannot be read either: blanks must not pass for it.
+  if (was >= 1) t.recordNumber = 0;
+}
+
 // Going to record n; with its bytes in hand (`bytes`) they take the place of
-// the read, leaving the handle's position where the read would have.
+// the read, leaving the handle's position where the read would have. When the
+// read fails, the table goes back to the position it had.
 int16_t goTo(int32_t n, const uint8_t* bytes) {
   TableEntry* t = selectedTable();
   if (!t) return setError(kErrNoTable), -1;
@@ -155,9 +175,15 @@
   int32_t count = recordCount();
   if (count < 0) return -1;
   if (n >= 1 && n <= count) {
+    int32_t was = t->recordNumber;
+    int32_t held = t->lockedRecord;
     t->recordNumber = n;
     lockTable(n, 1);
-    if (!bytes) return readAt(*t, n, t->record);
+    if (!bytes) {
+      if (readAt(*t, n, t->record) == 0) return 0;
+      returnTo(*t, n, was, held);
+      return -1;
+    }
     std::memcpy(t->record, bytes, size_t(t->recordLength));
     fileSeek(t->handle, int32_t(int64_t(headerLength(*t)) + int64_t(n) * t->recordLength), 0);
     return 0;
